The background's drawing test hands `Render` a sphere-in-view test that answers true for every sphere and ignores its arguments. A background that never asked the scene, ignored the answer, or passed a wrong centre or radius would still satisfy it, yet that answer is what keeps unseen patches from being drawn. The drawing test should also cover a scene that sees only the northern patch, only the southern patch, or neither, checking the number of patches drawn and the resulting colour. It should check the size and distance of the spheres the scene is asked about. The existing cases keep their expected values.

The drawing test gives each pass `Always` as its `sphereInView`. That function has unnamed parameters and returns true, so nothing about the question or the answer is examined. `sphereContext` is not set beside it either. The header describes `sphereInView` as taking a centre relative to the camera and a radius, both in metres, and says that `Render` draws the patches that may be seen. The present cases touch this contract only in its trivial form, where everything is seen.

The table shows the consequence. For "Solid" with glow 0 it expects red 255 * 0.8 * 0.8 * 0.2, which is 32.64, blue 163.2 and two patches drawn. A `Render` that skipped the sphere test altogether would give those same numbers, and so would one that passed the centre in unit-sphere coordinates instead of metres. The only row that expects no drawing is "Sky12", and there the reason is the level of the image set, not the view.

I want each case to state which hemispheres the scene sees, so the table gets one more field with a north and a south flag, and the address of that field becomes `sphereContext`. A refusal can then only take effect if the context really reaches the function. The four present rows say that both hemispheres are seen and keep their expected colours and counts. I prefer extending this table to writing a separate test, because the vertex buffer, the layout and the blending set-up are exactly what the new cases need as well.

The sphere function has to know which patch it is being asked about. Counting calls, with the first taken as north and the second as south, would be shorter, but it would tie the test to the order and number of the questions, which the header does not promise. The position is a better key. With the present pass, however, the two spheres coincide: the row's centre is left at the origin, and `southernRotation` is the identity.

So I move the template's sphere centre to (0, 0.5, 0) and make the southern rotation a half turn about the third axis, with -1 in `_11` and `_22`. The half turn sends the second axis to its negative, so the southern sphere lies on the opposite side of the mesh equator. It leaves the third coordinate alone and maps the clip-space square onto itself, so the southern patch should still cover the target at the same depth. A half turn about the first axis would separate the spheres too, but it would also put the square at a negative depth, which is a needless complication.

In global terms, the mesh frame's second axis is the second row of `BackgroundOrientation`. The dot product of the sphere's centre with that row is about +1000 for the north and -1000 for the south, and its sign picks the flag. Whatever the rotation, the centre lies 0.5 * `kBackgroundRadius` from the camera, which is 1000 m, and the template radius of 1 becomes 2000 m. The function checks both with a tolerance of 1 m, which leaves ample room for float rounding. This assumes that `Render` scales the row's sphere by the background radius without extra padding, which is probably so given the documented units.

The expected colours follow from the blending already described in the table's comment. When only the north is seen, red is 255 * 0.8 * 0.8, or 163.2, because no southern patch dims it afterwards. Blue is 0 and one patch is drawn. When only the south is seen, the two colours swap. When neither is seen, the target stays black and the count is 0. Pairing the count with the colour matters, since a count alone would not reveal that the wrong hemisphere had been dropped.

Four of the rows now share the set name "Solid" and glow 0, so a failure message that names only those would be ambiguous. A scoped trace with the two flags tells them apart, and it also covers failures raised inside the sphere function. The comment at the top of the file describes what a frame draws, so it should mention the scene's sphere test as well.

@@ -2,7 +2,8 @@
 // lowered and the views past it released), an empty name, a missing file and a name too long
 // for the name buffer; its intensity against the sky glow; which patches face the view; and
 // a frame's patches drawn from their tiles' images, alpha-blended by the intensity, in the
-// order of the base tiles, with a patch template made in the test.
+// order of the base tiles, less those the scene's sphere test refuses, with a patch template
+// made in the test.
 #include "celestial/CelestialBackground.h"
 
 #include "client/D3D11Helpers.h"
@@ -136,7 +137,23 @@
     EXPECT_EQ(disabled.CurrentIntensity(), 0.0f);
 }
 
-bool Always(const void*, const D3DXVECTOR3&, float) { return true; }
+// The hemispheres whose patches the scene's sphere test lets through.
+struct HemispheresSeen {
+    bool north, south;
+};
+
+bool InSeenHemisphere(const void* context, const D3DXVECTOR3& centre, float radius)
+{
+    // The template's sphere (0.5 from the origin, radius 1) in metres, however it is turned.
+    EXPECT_NEAR(D3DXVec3Length(&centre), 0.5 * kBackgroundRadius, 1.0);
+    EXPECT_NEAR(radius, kBackgroundRadius, 1.0);
+    // North is the side of the mesh frame's second axis: R0's second row.
+    const Matrix3d r0 = BackgroundOrientation();
+    const double height =
+        centre.x * r0.m[1][0] + centre.y * r0.m[1][1] + centre.z * r0.m[1][2];
+    const HemispheresSeen& seen = *static_cast<const HemispheresSeen*>(context);
+    return height > 0 ? seen.north : seen.south;
+}
 
 TEST_F(CelestialBackgroundTest, PatchesDrawnFromTheirTilesBlendedByTheIntensity)
 {
@@ -170,20 +187,27 @@
     row.vertices = vertices.Get();
     row.indices = indexBuffer.Get();
     row.indexCount = 6;
+    row.centre = D3DXVECTOR3(0, 0.5f, 0);  // off the equator: north and south differ
     row.radius = 1;
     row.patches = 1;
 
     const struct {
         const char* set;
         int glow;
+        HemispheresSeen seen;
         double red, blue;  // expected, 0 .. 255
         int drawn;
     } cases[] = {
         // North (red x I, alpha I over black), then south (blue x I, alpha I) over it.
-        {"Solid", 0, 255 * 0.8 * 0.8 * 0.2, 255 * 0.8 * 0.8, 2},
-        {"Solid137", 0, 255 * 0.8 * 0.8 * 0.2, 255 * 0.8 * 0.8, 2},  // level 7's first tiles
-        {"Solid", 20, 255 * 0.2943 * 0.2943 * 0.7057, 255 * 0.2943 * 0.2943, 2},
-        {"Sky12", 0, 0, 0, 0},  // nothing below level 5
+        {"Solid", 0, {true, true}, 255 * 0.8 * 0.8 * 0.2, 255 * 0.8 * 0.8, 2},
+        // Level 7's first tiles.
+        {"Solid137", 0, {true, true}, 255 * 0.8 * 0.8 * 0.2, 255 * 0.8 * 0.8, 2},
+        {"Solid", 20, {true, true}, 255 * 0.2943 * 0.2943 * 0.7057, 255 * 0.2943 * 0.2943, 2},
+        {"Sky12", 0, {true, true}, 0, 0, 0},  // nothing below level 5
+        // One hemisphere refused by the scene: the other alone over black; then both refused.
+        {"Solid", 0, {true, false}, 255 * 0.8 * 0.8, 0, 1},
+        {"Solid", 0, {false, true}, 0, 255 * 0.8 * 0.8, 1},
+        {"Solid", 0, {false, false}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         Name(c.set);
@@ -202,8 +226,14 @@
         pass.planetLayout = planetLayout.Get();
         pass.rows = &row;
         pass.rowCount = 1;
+        // Half a turn about the third axis: the square covers the target again, and the
+        // template's sphere goes to the other side of the equator.
         pass.southernRotation = D3DXMATRIX::Identity();
-        pass.sphereInView = Always;
+        pass.southernRotation._11 = pass.southernRotation._22 = -1;
+        pass.sphereInView = InSeenHemisphere;
+        pass.sphereContext = &c.seen;
+        SCOPED_TRACE(::testing::Message() << "north seen " << c.seen.north << ", south seen "
+                                          << c.seen.south);
 
         ID3D11RenderTargetView* target = services.main.view.Get();
         const float black[4] = {0, 0, 0, 0};
